When an RDML file holds amplification points whose cycle or fluorescence is not a finite number, the read leaves those points out and reports success without a word. The user then analyses curves with gaps, or reactions with no point at all, and has no hint why.

After a successful read, please tell the user how many points were left out and in how many reactions. Name the reactions concerned, with the cycles where they can be told, and name separately those that have no point left. Keep the text short enough for a message box. Files without such points must read as before.

At the end of ReadRdmlDocument the run is complete, and the only thing that can go into result.notices is the text built by notReadNotice from extras.notread. That text speaks about further runs, experiments and targets that were not read. Nothing there looks at how many points each reaction ended up with, so a file that lost points looks the same as a file that lost none.

The loss itself is deliberate. The declaration of readRDMLdata says that a point whose cycle or fluorescence is NaN or infinite is left out and that the reaction then gets fewer points. That is sensible, because such a value cannot be analysed. What is missing is only the word to the user. The notices member is documented as information about parts of the file not read, so it is the right channel for this.

The information is already at hand without parsing the document again. The same declaration says that the reader takes the first ncycles points of each reaction and fails when a reaction has fewer points in the file. So after a successful read, ncycles minus run.npoints of a reaction is the number of its points that were left out as not finite. I rely on that contract rather than on the reader's code, and I put it into the comment of the new function because the subtraction makes no sense without it.

I could instead have the reader push descriptions into extras.notread. That would change another file, and it would also put these points behind the sentence that only the first run and the first target of each reaction were read, which is a different reason. A separate notice with its own reason reads better, and the existing text stays as it is. The new notice comes after the existing one, so the order of what is reported today does not change.

A bare count is of limited use, so I want the cycles as well. fillHeaderCycles already copies the cycles of the reaction with the most points into run.headercyc. If that reaction lost nothing, the header row is a full list of cycles, and a shortened reaction can be compared with it. To know whether the row is full I need the number of cycles copied, so fillHeaderCycles returns run.npoints[l] instead of nothing.

The comparison is a single pass over the header row. The points of a reaction keep their order, so I step through the header cycles and advance in the reaction whenever the cycle equals its next unmatched one. The header cycles that are passed over are the missing ones. Exact equality of the doubles is enough here, because both sides are probably converted from the same kind of text by the same routine.

There are two cases where the header row cannot tell. If headercount is below ncycles, even the longest reaction lost points, so a cycle could be absent from the header row itself. If some cycle of the shortened reaction is never matched, that reaction runs through other cycles than the header. In both cases leftOutCycles returns an empty list and the notice gives the count alone. The approach does take it that the reactions of one run share their cycles, and the comment says so.

Take a document with five cycles and two reactions labelled "1 A ref" and "2 B ref", where the second has NaN as fluorescence at cycle 3. The reader leaves npoints at 5 and 4, and the second reaction has the cycles 1, 2, 4, 5. Under the present lines extras.notread is empty, so result.notices stays empty and result.ok is true. Under the new lines headercount is 5, the pass skips only cycle 3, and one notice is added. Its first line ends with "1 point in 1 reaction." and its second line is "Points left out: 2 B ref: 1 of 5 (cycle 3)."

Now let the first reaction lose cycle 2 as well. Both reactions have four points, the tie keeps the first one for the header, and headercount is 4. The header row lacks cycle 2, so naming cycles from it would be guesswork. The notice then says "2 points in 2 reactions", and the second line reads "1 A ref: 1 of 5; 2 B ref: 1 of 5" after its introduction, without any cycle.

A reaction whose npoints is 0 deserves its own line. Saying that 5 of 5 points are missing at five named cycles hides the important fact, which is that this reaction has no curve left. These reactions are therefore listed after "No point left in". I do not turn a run where this holds for every reaction into a refusal. That would change which files can be read, while the need here is only to inform.

Length matters because ReadfromRDML passes each notice to asker.Message, which a window answers with a message box. A plate may have hundreds of affected reactions. The list names at most ten reactions in each of the two lines and at most five cycles per reaction, and then states how many more there are. The totals in the first line still cover all of them, so nothing is lost from the overall picture.

The joining of parts with a comma is already written inside notReadNotice. I move it into a small function, listed, that takes the separator and the largest number of parts to name. notReadNotice passes parts.size() as that number, so its text stays complete and identical: {a, b} still ends in "Not read: a, b.". Between reactions I use a semicolon, because the cycles in the parentheses already contain commas.

Callers see one difference: a run with left-out points now carries one more entry in result.notices, and after a fully successful ReadfromRDML one more information message appears. The points, the cycles, the lift and result.ok are not affected. When no reaction is short of ncycles, leftOutNotice returns an empty text and nothing is added. A test that feeds such points and expects no notice at all would have to be checked, but I think that is unlikely.

Tests should pin down the two examples above, since they separate a full header row from an incomplete one. Another should give one reaction only NaN values and expect it in the last line and not among the shortened ones. A case with twelve shortened reactions should end its list with "and 2 more" while the first line counts all twelve. Finally, a clean document should give no notice, and a document with a second run should keep its present text as the first notice.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "rdml/exchange/RdmlAnnotations.h"
@@ -21,6 +23,30 @@
     "the Help and of the manual Qurvex_help.pdf). Do you want to continue?";
 
 namespace {
+// A notice is shown in a message box, so a list in it names at most this many reactions, and at
+// most this many cycles of one reaction; the others are only counted.
+constexpr std::size_t kMostReactionsNamed = 10;
+constexpr std::size_t kMostCyclesNamed = 5;
+
+// The parts with `separator` between them. Of more than `most` parts only the first `most` are
+// named: "a, b and 3 more".
+std::string listed(const std::vector<std::string>& parts, const char* separator,
+                   std::size_t most) {
+    const std::size_t named = std::min(parts.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    if (named < parts.size()) text += " and " + std::to_string(parts.size() - named) + " more";
+    return text;
+}
+
+// "1 point", "2 points".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 bool refuse(TRdmlReadResult& result, IRdmlReadAsker& asker, TRdmlMessageKind kind,
             const std::string& text) {
     // The message is both kept in the result and shown; returning false lets callers write "return
@@ -60,7 +86,9 @@
     if (result.targetlist.size() == 1) result.targetname = result.targetlist[0];
 }
 
-void fillHeaderCycles(TRunInput& run) {
+// The header row takes the cycles of the reaction with the most points. Returns how many cycles
+// that are; fewer than the run's cycles when even that reaction had points left out.
+int fillHeaderCycles(TRunInput& run) {
     // The search starts from index 0, and ties keep the earlier reaction: with npoints 5, 7, 7,
     // reaction 2 gives the header cycles.
     int longest = 0;
@@ -71,15 +99,76 @@
     const auto l = static_cast<std::size_t>(longest);
     for (int j = 1; j <= run.npoints[l]; ++j)
         run.headercyc[static_cast<std::size_t>(j)] = run.rawcyc[l][static_cast<std::size_t>(j)];
+    return run.npoints[l];
 }
 
 std::string notReadNotice(const std::vector<std::string>& parts) {
     std::string text =
         "Only the first run of the first experiment, and the first target of each reaction, "
         "were read. Not read: ";
-    // For example, parts {a, b} end the text with "Not read: a, b.".
-    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
-    return text + ".";
+    // For example, parts {a, b} end the text with "Not read: a, b."; every part is named.
+    return text + listed(parts, ", ", parts.size()) + ".";
+}
+
+// The cycles of the points left out of reaction s, as texts, taking it that the reactions of a run
+// share their cycles. The points read keep their order, so the cycles of s are looked for in the
+// header row in that order, and the header cycles passed over are the missing ones. Empty when the
+// header row cannot tell: it is not complete itself, or s has a cycle that is not found in it.
+std::vector<std::string> leftOutCycles(const TRunInput& run, int s, int ncycles,
+                                       int headercount) {
+    std::vector<std::string> cycles;
+    if (headercount < ncycles) return cycles;
+    const auto i = static_cast<std::size_t>(s);
+    int matched = 0;
+    for (int j = 1; j <= headercount; ++j) {
+        const double cycle = run.headercyc[static_cast<std::size_t>(j)];
+        if (matched < run.npoints[i] &&
+            run.rawcyc[i][static_cast<std::size_t>(matched + 1)] == cycle)
+            ++matched;
+        else
+            cycles.push_back(RdmlInputText(cycle));
+    }
+    if (matched < run.npoints[i]) cycles.clear();
+    return cycles;
+}
+
+// Tells which reactions lost points because a cycle or fluorescence is NaN or infinite. The reader
+// refuses a reaction that has fewer than `ncycles` points in the file, so after a good read every
+// point short of `ncycles` was left out for that reason. Empty when no point was left out.
+std::string leftOutNotice(const TRunInput& run, int ncycles, int headercount) {
+    std::vector<std::string> shortened;
+    std::vector<std::string> emptied;
+    std::size_t points = 0;
+    for (int s = 1; s <= run.nsamples; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        const int leftout = ncycles - run.npoints[i];
+        if (leftout <= 0) continue;
+        points += static_cast<std::size_t>(leftout);
+        // A reaction without any point has no curve left, which says more than its cycles.
+        if (run.npoints[i] == 0) {
+            emptied.push_back(run.sampname[i]);
+            continue;
+        }
+        std::string part = run.sampname[i] + ": " + std::to_string(leftout) + " of " +
+                           std::to_string(ncycles);
+        const std::vector<std::string> cycles = leftOutCycles(run, s, ncycles, headercount);
+        if (!cycles.empty())
+            part += (cycles.size() == 1 ? " (cycle " : " (cycles ") +
+                    listed(cycles, ", ", kMostCyclesNamed) + ")";
+        shortened.push_back(part);
+    }
+    if (points == 0) return {};
+    // The totals count every reaction, also those the lists below do not name.
+    std::string text =
+        "Not read, because the cycle or the fluorescence is not a finite number: " +
+        counted(points, "point") + " in " +
+        counted(shortened.size() + emptied.size(), "reaction") + ".";
+    // The parts hold commas themselves, so a semicolon separates the shortened reactions.
+    if (!shortened.empty())
+        text += "\nPoints left out: " + listed(shortened, "; ", kMostReactionsNamed) + ".";
+    if (!emptied.empty())
+        text += "\nNo point left in: " + listed(emptied, "; ", kMostReactionsNamed) + ".";
+    return text;
 }
 
 }  // namespace
@@ -175,10 +264,12 @@
     fillInputGrid(result);
     FillTissSamples(run);
     run.tissuesdefined = true;
-    fillHeaderCycles(run);
-    // The notice is only collected here; ReadfromRDML shows it once the working copy has also been
-    // written.
+    const int headercount = fillHeaderCycles(run);
+    // The notices are only collected here; ReadfromRDML shows them once the working copy has also
+    // been written.
     if (!extras.notread.empty()) result.notices.push_back(notReadNotice(extras.notread));
+    const std::string leftout = leftOutNotice(run, ncycles, headercount);
+    if (!leftout.empty()) result.notices.push_back(leftout);
     result.ok = true;
     return true;
 }
